The JSON text that `json_text` returns is meant to be compact, but a phone or adapter name holding U+0085, U+2028 or U+2029 puts a raw Unicode line break into it. Readers that split on Unicode line ends, or older script engines, can then break the text apart. The text should always be a single line, while a JSON parser still reads exactly the same values.

`json_text` is a single call to `dump` with indent -1, `ensure_ascii` false and the `replace` error handler. The indent keeps the layout on one line, and the library escapes every control character below U+0020 inside strings, so LF, VT, FF and CR never appear raw. With `ensure_ascii` false, however, everything from U+0080 upwards is copied as UTF-8. Three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. They are legal in JSON strings, so the present output is valid, but it is not one line for every reader. Older JavaScript also refuses raw U+2028 and U+2029 in string literals.

The shortest remedy would be to pass true for `ensure_ascii`. I reject it because it would turn every accented or non-Latin letter into an escape, and the U+FFFD that `replace` writes would become an escape as well. That changes far more output than the problem calls for. Escaping the strings before they go into the JSON value does not work either, because `dump` would escape the added backslash again and the parser would return six literal characters. So the right place is the finished text, where I replace just these three characters with their JSON escapes.

Searching the finished text by bytes is safe. The `replace` handler has already turned malformed input into U+FFFD, so the text is valid UTF-8, and 0xC2 and 0xE2 can only start a character. A stray 0x85 byte in a name therefore never looks like U+0085. The layout that `dump` writes is ASCII, so a match always lies inside a string, whether that is a key or a value. A backslash before the match belongs to an escape that is already complete, so the new escape stands on its own.

Take an object whose `name` is A, U+2028, B. At present the text is 16 bytes long, with the raw bytes E2 80 A8 between the two letters. With the change it is `{"name":"A\u2028B"}`, which is 19 bytes, and parsing it gives the same name. A name that already contains the six typed characters `\u2028` is written with a doubled backslash both before and after the change, because the search looks for the raw character and not for its escape. Text without any of the three characters, such as `{"last":null}`, comes out byte for byte the same, so callers that compare exact text for ordinary records are unaffected.

The signature stays as it is, so no caller has to change. Tests should pin the exact escaped text for each of the three characters, including two in a row and one in a key, and should check that parsing returns the original value. One more case should hold an accented letter and an invalid byte, to show that the letter stays raw and the byte still becomes a raw U+FFFD.

@@ -7,10 +7,39 @@
  */
 #include "app/commands/view_writers.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "app/network/network_json.hpp"
 
 namespace mirevo {
 namespace {
+
+// A character that ends a line in Unicode but that dump writes raw, and its JSON escape.
+struct RawLineBreak {
+    std::string_view bytes;  // in UTF-8
+    std::string_view escape;
+};
+
+// LF, VT, FF and CR need no entry: dump escapes everything below U+0020 itself.
+constexpr std::array<RawLineBreak, 3> raw_line_breaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// `text` must be dumped JSON in valid UTF-8. The bytes then match whole characters only, and those
+// stand only inside strings, where the escape means the same character.
+std::string escape_line_breaks(std::string text) {
+    for (const RawLineBreak& line_break : raw_line_breaks) {
+        std::size_t at = text.find(line_break.bytes);
+        while (at != std::string::npos) {
+            text.replace(at, line_break.bytes.size(), line_break.escape);
+            at = text.find(line_break.bytes, at + line_break.escape.size());
+        }
+    }
+    return text;
+}
 
 // Keeps an absent string apart from an empty one: no value gives null, "" gives "".
 JsonObject optional_string(const std::optional<std::string>& value) {
@@ -153,8 +182,10 @@
     put(object, "last", JsonObject::array({last->name, last->last_seen, last->connected}));
 }
 
+// Always one line, also for readers that end lines at U+0085, U+2028 or U+2029. Other text beyond
+// ASCII stays as it is, which is why ensure_ascii is false.
 std::string json_text(const JsonObject& value) {
-    return value.dump(-1, ' ', false, JsonObject::error_handler_t::replace);
+    return escape_line_breaks(value.dump(-1, ' ', false, JsonObject::error_handler_t::replace));
 }
 
 }  // namespace mirevo
